DicExtract can put either the headword or the dictionary's title in the header line of an article, but not both. A program that shows articles from several dictionaries one below another needs the word and its source in the same line. Today it has to fetch one of them separately and join the texts itself.

Passing 2 as headerIsHeadword, which currently gives just the headword, should produce the headword followed by the title in headerLanguage. If either text is empty, the header should still read cleanly. Every other value must keep giving the header it gives now.

DicExtract builds its header in one block under withHeader. That block has two branches, chosen by headerIsHeadword. Any non-zero value calls headwordData and takes the word of the entry. Zero calls descriptionData for item 2 in headerLanguage and puts a space in front of the result. The branches exclude each other, so the word and the title cannot share one header.

The gap matters most when articles from several dictionaries appear one below another. With the headword alone, the reader sees the same word several times and cannot tell which dictionary each article comes from. With the title alone, the source is clear but the word is missing. The engine already reads either text at this point, so joining them here costs little.

Here is a concrete case. Suppose entry 7 has the headword "house" and the dictionary's title is "Universal". With headerIsHeadword 1 the header is "house", 5 units long. With 0 it is " Universal", 10 units long because the leading space is counted. With 2 the present test `if (headerIsHeadword)` is simply true, so the header is again "house" and headerLanguage has no effect.

After the change, 2 gives "house", the separator and "Universal", which is 5 + 3 + 9 = 17 units. The values 0 and 1 still give " Universal" and "house". Values such as 3 or -1 also keep giving the headword alone, because only 2 is compared by value and every other non-zero value takes the headword path without the title.

I choose a new value of the existing parameter because the signature of DicExtract is public. One more parameter would break every caller, and a second exported function would need a declaration outside this file. The callers I know of pass 0, 1 or the result of a comparison, so 2 is free in practice. One test helper forwards its own header argument as both withHeader and headerIsHeadword, so I still have to check that nothing hands it a 2.

Another option is to send two header events, one for each text. I reject it because callbacks probably expect a single header line before the article starts, and a second one would confuse any receiver that counts events or overwrites its stored header. One joined text fits the single `binding.header` string that the binding already holds.

The joined text should not be squeezed into the present array of kHeaderUnits code units. A long headword could use up most of the 400 units and leave the title cut in the middle or dropped. Since `binding.header` is a std::u16string anyway, I read each part into its own array of that size and join them in the string. A joined header can therefore be longer than 400 units, but only for a caller that passes 2, and the callback is told the length.

The new buildHeader writes straight into `binding.header`. It reads the headword first, if the form asks for one, and copies it into the string before it reads the title. That order matters because the headword probably belongs to the current entry of the dictionary, and I do not want the result to depend on whether reading a description disturbs that entry. The article itself is read later in any case.

Empty parts need a rule. If the title is empty, the separator would dangle at the end, so the header is the headword alone, exactly as with 1. If the headword is empty, the header becomes a space and the title, exactly as with 0. If both are empty, the result is a single space, which is also what 0 gives today for a dictionary without a title. No combination therefore starts or ends with a stray dash.

Failures keep their present meaning. Today a failed headwordData returns its status before hasHeader, the callback or the user value is set, while the status of descriptionData is ignored. I keep both rules for the joined form. A bad index is a real error, so its status goes back to the caller and the binding stays cleared. A title that cannot be read should not cost the reader the article, so it only shortens the header. The comment on headerTitle says that this is deliberate.

The title header must not change by a single unit. The present code gives descriptionData a room of kHeaderUnits - 1 because the first position of the array is taken by the space. headerTitle no longer needs that position, but I keep the same room so that a very long title is treated as it is now. The space moves into buildHeader, where it is added only when no headword stands in front of the title.

The call to rewriteProductName also stays, now over the finished string. The present comment explains that a second pass over description text changes nothing, and that still holds when the title follows a headword. The separator is two spaces around an en dash, so it should not complete a spelling across the join, because the name is made of letters. The headword part is rewritten just as it is today.

The literal 2 for the title's description item now sits close to the new value 2 of headerIsHeadword, and the two have nothing to do with each other. I therefore name both. kTitleItem is used by the header and in the kItems table, where kind 1 reads the same item, so the numbers in that table do not change. The comment at the top of the source lists the header forms, because the parameter's name suggests a plain yes or no.

A test should run one entry with headerIsHeadword 0, 1, 2 and 3 and compare the header texts and lengths, expecting 1 and 3 to agree. It should also cover form 2 with a dictionary that has no title, form 2 with a negative index for a special entry, and form 2 with an index out of range, where the status comes back and the callback is not called. A headword and a title that together exceed 400 units would pin down that the join cuts neither part short.

@@ -1,5 +1,11 @@
 // extract_interface.cpp: the exported article output (DicExtract) and data
 // reading (DicGetData).
+//
+// DicExtract's header line, by the value of headerIsHeadword: 0 gives a space
+// and the dictionary's title in headerLanguage; 2 gives the headword, an en
+// dash between spaces and that title; any other value gives the headword
+// alone. With 2, an empty title leaves the headword alone, and an empty
+// headword leaves the header that 0 gives.
 //
 // Units of DicGetData's length (docs/behaviour/dictionary-data.md): kind 0
 // counts code units, kinds 1, 4, 5 and 6 bytes (the text gets length / 2
@@ -12,14 +18,25 @@
 #include "output/dictionary_text.h"
 
 #include <cstring>
+#include <string>
 
 using lexvane::engine::kReadHeadword;
 using lexvane::engine::kReadWithArticle;
 
 namespace {
 
-// Size of the header buffer in code units, terminator included; both writers below stay inside it.
+// Size of the buffer for one part of a header (headword or title) in code units, terminator
+// included. A header that joins both parts can be longer.
 constexpr std::int32_t kHeaderUnits = 400;
+
+// The value of DicExtract's headerIsHeadword that asks for the headword and the title together.
+constexpr std::int32_t kHeadwordAndTitle = 2;
+
+// Stands between the headword and the title of a joined header.
+constexpr char16_t kHeaderSeparator[] = u" \u2013 ";
+
+// The description item that holds the dictionary's title.
+constexpr int kTitleItem = 2;
 
 // A negative argument names a special entry by its bitwise complement, low byte only: -1 gives 0,
 // -3 gives 2, and -257 also gives 0.
@@ -74,6 +91,48 @@
     return status;
 }
 
+// The dictionary's title for a header, in the interface language `language`. The status is dropped
+// on purpose: a title that cannot be read leaves the header shorter, but the article is still sent.
+std::u16string headerTitle(DictionaryRecord& dic, std::int32_t language)
+{
+    char16_t title[kHeaderUnits] = {};
+    std::int32_t length = 0;
+    std::int32_t extra = 0;
+    // One unit less than the buffer holds: the space in front of a title header counts as well.
+    descriptionData(dic, kTitleItem, language, title, kHeaderUnits - 1, length, extra);
+    return std::u16string(title, static_cast<std::size_t>(length));
+}
+
+// Writes DicExtract's header line into `header`, which must be empty. `form` is the caller's
+// headerIsHeadword. Returns the status of a failed headword read and then leaves `header` empty.
+int buildHeader(DictionaryRecord& dic, std::int32_t index, std::int32_t language, std::int32_t form,
+                std::u16string& header)
+{
+    if (form != 0) {
+        char16_t headword[kHeaderUnits] = {};
+        std::int32_t length = 0;
+        const int status = headwordData(dic, index, headword, kHeaderUnits, length);
+        if (status != LV_OK)
+            return status;
+        header.assign(headword, static_cast<std::size_t>(length));
+    }
+    if (form == 0 || form == kHeadwordAndTitle) {
+        const std::u16string title = headerTitle(dic, language);
+        if (header.empty()) {
+            // Without a headword the title follows a space, also when the title is empty.
+            header.assign(1, u' ');
+            header.append(title);
+        } else if (!title.empty()) {
+            header.append(kHeaderSeparator);
+            header.append(title);
+        }
+    }
+    // A second pass over description text changes nothing, since a rewritten spelling no longer
+    // matches.
+    lexvane::engine::rewriteProductName(header.data(), header.size());
+    return LV_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -89,27 +148,11 @@
     // Clears the header and callback of any earlier extraction before this one is bound.
     binding = lexvane::engine::OutputBinding{};
     if (withHeader) {
-        // The leading space matters only for a description header, which is written from header +
-        // 1; a headword header overwrites it.
-        char16_t header[kHeaderUnits] = {u' ', 0};
-        std::int32_t length = 0;
-        if (headerIsHeadword) {
-            const int status = headwordData(*dic, index, header, kHeaderUnits, length);
-            if (status != LV_OK)
-                return status;
-        } else {
-            std::int32_t extra = 0;
-            // A 5-unit title lands in header[1..5], then the increment below counts the space,
-            // giving length 6.
-            descriptionData(*dic, 2, headerLanguage, header + 1, kHeaderUnits - 1, length, extra);
-            ++length;
-            header[0] = u' ';
-        }
-        // A second pass over description text changes nothing, since a rewritten spelling no
-        // longer matches.
-        lexvane::engine::rewriteProductName(header, static_cast<std::size_t>(length));
+        // The callback is not bound yet, so a failed headword read gives a status and no event.
+        const int status = buildHeader(*dic, index, headerLanguage, headerIsHeadword, binding.header);
+        if (status != LV_OK)
+            return status;
         binding.hasHeader = true;
-        binding.header.assign(header, static_cast<std::size_t>(length));
     }
     binding.callback = callback;
     binding.user = user;
@@ -150,7 +193,7 @@
     case 6: {
         // Indexed by kind: 1 gives item 2, 4 gives 7, 5 gives 8, 6 gives 0; the other slots are
         // never read.
-        static constexpr int kItems[] = {0, 2, 0, 0, 7, 8, 0};
+        static constexpr int kItems[] = {0, kTitleItem, 0, 0, 7, 8, 0};
         if (!buffer)
             return LV_NULL_ARGUMENT;
         // The caller's length is in bytes: 9 bytes give a room of 4 units, which is 3 units and a
